The rules for what a device answers to the bind command are split. `sendBindCommand` judges a band's reply itself and `handleBindReturnedData` judges the reply again, with band cases there that no bind started here reaches and that contradict what really happens. Changing a rule safely means reading both. The meaning of a reply, and what follows from it for a band and for a watch, should be stated in one place. Binding must act as it does today, except that a bound band's reply is logged once instead of twice, and `handleBindReturnedData` treats an unbound band by the band's rule.

The bind command goes to two kinds of device, told apart by `type`, which is `kBandBind` or `kWatchBind`. When the exchange succeeds, the completion in `sendBindCommand` looks at `type` first. A watch's payload goes straight to `handleBindReturnedData`. A band's payload is logged, checked for length and status, and compared with `kBindBound` on the spot. Only a bound band is then passed on to `handleBindReturnedData`, which logs the same payload and repeats the same checks.

So the guard `payload.size() < 3 || payload[1] != 0` stands in both functions, and so does the comparison of `payload[2]` with `kBindBound`. If the meaning of a byte ever changes, both have to change together, and nothing in the code enforces that. The duplication also shows in the log, because the reply of a bound band is written twice with the same text.

The worse problem is what `handleBindReturnedData` appears to say. Its `kBindRefused` case calls `done(false, 0)` whatever the `type`, so a reader concludes that a band's refusal ends the bind as not bound. It does not: the completion in `sendBindCommand` has already dealt with that reply by showing `kChargeAndBindAgainText`, and `done` is not called. The `type == kWatchBind` test in the waiting case misleads in a similar way, since a band's waiting answer does not arrive there from `sendBindCommand`.

Take a band that replies with the bytes 10 00 FF. The length is 3, the second byte is 0 and the third is not 1, so today the completion shows `kChargeAndBindAgainText` and stops. The same three bytes from a watch reach the switch and call `done(false, 0)`. Both results are deliberate enough to keep, but today one has to combine two functions to see that they differ at all.

I want to separate two questions that the present code mixes. The first is what the reply says, which depends on the bytes alone. The second is what the procedure does about it, which depends on that answer and on the kind of device. `bindAnswer` settles the first and returns a `BindAnswer`. `bindStep` settles the second and returns a `BindStep`. Both are plain functions in the unnamed namespace, so the header stays as it is.

`bindAnswer` keeps the existing guard exactly: fewer than three bytes, or a second byte other than 0, is `Unreadable`. Otherwise the third byte decides between `Bound`, `Waiting` and `Refused`, and any other value is `Other`. I keep `Other` apart from `Unreadable` because a band treats them differently today. A band that answers 10 00 05 gets the charging message, while a band that answers 10 01 05 gets no reaction.

`bindStep` then reads as the whole rule. An unreadable reply is ignored and a bound device finishes, for either kind. After that a band has one outcome left, `AskToCharge`. A watch repeats when it is waiting, gives up when it refuses and ignores the rest. The order of these tests matters: the unreadable check has to precede the band check, or a damaged band reply would start showing the message.

With this in place the completion in `sendBindCommand` only separates a failed exchange from a successful one. A failed exchange goes to `bindExchangeFailed` as before, and a reply goes to `handleBindReturnedData` for both kinds of device. That function logs the payload once and acts on the step. For the reply 10 00 01 from a band, the log now holds one line ending in 100001 where it held two, and the bind then continues as before.

The finishing work moves out of the switch and follows it, which takes a level of nesting away. Its order has to stay: the default "PM0" is saved first when the setting is empty, then `bindSuccessDone` runs, and only then is the stored card number tested and perhaps read from the watch. `bindSuccessDone` still gets a copy of `done`, as it does now. I have no reason to reorder any of this.

I considered a smaller cleanup: leaving the band's checks in `sendBindCommand` and trimming the unreachable band cases from the switch. That would remove the misleading part, but the guard and the bound test would remain in two functions. Turning `type` into an enumeration is also tempting, but it is a parameter of member functions declared in the header, so that would spread beyond this file. Comments on the two constants are enough for now.

One difference needs care. If something other than `sendBindCommand` calls `handleBindReturnedData` with `kBandBind` and a refused reply, it gets `done(false, 0)` today and will get the charging message instead. A waiting reply, or one with an unknown third byte, would likewise go from silence to the message. That is the band's actual rule, so I think it is right, but other callers of that member should still be checked. In this flow the result does not change.

I am deliberately not changing that a band's failed bind leaves `done` uncalled. `PairingScreens.cpp` passes its `done` to `bindSmartBandDone` for a band and to `bindSmartWatchDone` otherwise, and the screen probably relies on its own time limit to end a band's attempt. Completing the bind here would alter what the user sees, and that is a separate decision. The comment on `AskToCharge` says that the bind does not complete, so the fact is at least written down.

`bindExchangeFailed` also serves a case its name does not suggest: a watch that is still waiting. Its exchange succeeded, yet the same repeat after `kBindRepeatDelay`, 0.5 seconds, is wanted, and the same `isTimeout` check stops it. Renaming the member would again touch the header, so a comment above it names both uses.

The tests should pin the table per device. For a band, third bytes 0, 255 and 5 each show the message, leave `done` uncalled and schedule no repeat. For a watch, 0 sends the command again after 0.5 seconds unless `isTimeout` is set, 255 completes with false and a battery of 0, and 5 does nothing. For both, a two-byte reply and a second byte of 1 do nothing, and a third byte of 1 goes on to `bindSuccessDone`. A check that a bound band's reply is logged once would cover the one intended difference in this flow.

@@ -1,4 +1,7 @@
 // Binding a band or a watch to the signed-in user, and unbinding it.
+//
+// A reply to the bind command is read by bindAnswer(); what follows from it, for a band and for a watch, is told by
+// bindStep() alone, and handleBindReturnedData() carries it out.
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Common/ReplyCheck.h"
 #include "app/Classes/Common/Settings.h"
@@ -24,8 +27,10 @@
 
 constexpr double kBindRepeatDelay = 0.5;
 constexpr double kUnbindTailDelay = 0.5;
+// The device a bind is for (the `type` of the bind steps).
 constexpr int kBandBind = 1;
 constexpr int kWatchBind = 2;
+// The third byte of the reply to the bind command.
 constexpr std::uint8_t kBindBound = 1;
 constexpr std::uint8_t kBindWaiting = 0;
 constexpr std::uint8_t kBindRefused = 0xFF;
@@ -34,6 +39,44 @@
 CmdItemPtr bindCommand(int type, CmdItem::Callback done) {
     if (type == kBandBind) return CmdItem::initWithCommand({0x10, 0x02}, std::move(done));
     return Command::type(BandCommandWatchBind, std::move(done));
+}
+
+// What a reply to the bind command says, whichever device sent it.
+enum class BindAnswer {
+    Unreadable,  // shorter than three bytes, or its second byte is not 0
+    Bound,
+    Waiting,
+    Refused,
+    Other,  // a third byte that is none of the above
+};
+
+BindAnswer bindAnswer(const pf::Bytes& payload) {
+    if (payload.size() < 3 || payload[1] != 0) return BindAnswer::Unreadable;
+    switch (payload[2]) {
+        case kBindBound: return BindAnswer::Bound;
+        case kBindWaiting: return BindAnswer::Waiting;
+        case kBindRefused: return BindAnswer::Refused;
+        default: return BindAnswer::Other;
+    }
+}
+
+// What the bind procedure does about an answer.
+enum class BindStep {
+    Ignore,
+    Finish,       // the device is bound: the rest of the bind follows
+    Repeat,       // the bind command goes out again after kBindRepeatDelay
+    GiveUp,       // the bind completes as not bound
+    AskToCharge,  // the user is asked to charge the band and bind again; the bind does not complete
+};
+
+BindStep bindStep(int type, BindAnswer answer) {
+    if (answer == BindAnswer::Unreadable) return BindStep::Ignore;
+    if (answer == BindAnswer::Bound) return BindStep::Finish;
+    // A band has no other answer of its own: whatever it says instead of "bound", it has to be charging.
+    if (type == kBandBind) return BindStep::AskToCharge;
+    if (answer == BindAnswer::Waiting) return BindStep::Repeat;
+    if (answer == BindAnswer::Refused) return BindStep::GiveUp;
+    return BindStep::Ignore;
 }
 
 }  // namespace
@@ -69,15 +112,12 @@
              pf::weakly(this, [type, done](SmartBandHandler& self, std::uint32_t status,
                                            const std::optional<pf::Bytes>& data) {
                  if (status != BLECmd_State_OK) return self.bindExchangeFailed(type, done);
-                 const pf::Bytes payload = data.value_or(pf::Bytes{});
-                 if (type == kWatchBind) return self.handleBindReturnedData(payload, done, type);
-                 pf::log("bindSmartBand -- return data---" + bytesString(payload));
-                 if (payload.size() < 3 || payload[1] != 0) return;
-                 if (payload[2] == kBindBound) return self.handleBindReturnedData(payload, done, type);
-                 loadMessage(kChargeAndBindAgainText);
+                 self.handleBindReturnedData(data.value_or(pf::Bytes{}), done, type);
              }));
 }
 
+// Sends the bind command again after kBindRepeatDelay, unless the bind has timed out: after a failed exchange, and
+// for a watch that is still waiting (BindStep::Repeat).
 void SmartBandHandler::bindExchangeFailed(int type, BindDone done) {
     if (isTimeout) return;
     bindRetries_.add(pf::RunLoop::main().after(
@@ -90,29 +130,26 @@
 void SmartBandHandler::handleBindReturnedData(const pf::Bytes& payload, BindDone done, int type) {
     sequence_.check("SmartBandHandler::handleBindReturnedData");
     pf::log("bindSmartBand -- return data---" + bytesString(payload));
-    if (payload.size() < 3 || payload[1] != 0) return;
-    switch (payload[2]) {
-        case kBindBound: {
-            const auto eco = perUserKey(kBandECOModelKey);
-            if (TownpassPlartform::setting(eco).empty()) TownpassPlartform::saveSetting(eco, std::string("PM0"));
-            bindSuccessDone(done);
-            if (TownpassPlartform::setting(perUserKey(kSmartBandNumKey)).empty()) {
-                readWatchCardNumber(pf::weakly(this, [](SmartBandHandler& self, const std::optional<std::string>& no) {
-                    if (!no || no->empty()) return;
-                    TownpassPlartform::saveSetting(perUserKey(kSmartBandNumKey), *no);
-                    self.addBandCardNumberToServer();
-                }));
-            }
-            return;
-        }
-        case kBindWaiting:
-            if (type == kWatchBind) bindExchangeFailed(type, std::move(done));
-            return;
-        case kBindRefused:
+    switch (bindStep(type, bindAnswer(payload))) {
+        case BindStep::Ignore: return;
+        case BindStep::Repeat: return bindExchangeFailed(type, std::move(done));
+        case BindStep::GiveUp:
             if (done) done(false, 0);
             return;
-        default: return;
+        case BindStep::AskToCharge:
+            loadMessage(kChargeAndBindAgainText);
+            return;
+        case BindStep::Finish: break;
     }
+    const auto eco = perUserKey(kBandECOModelKey);
+    if (TownpassPlartform::setting(eco).empty()) TownpassPlartform::saveSetting(eco, std::string("PM0"));
+    bindSuccessDone(done);
+    if (!TownpassPlartform::setting(perUserKey(kSmartBandNumKey)).empty()) return;
+    readWatchCardNumber(pf::weakly(this, [](SmartBandHandler& self, const std::optional<std::string>& no) {
+        if (!no || no->empty()) return;
+        TownpassPlartform::saveSetting(perUserKey(kSmartBandNumKey), *no);
+        self.addBandCardNumberToServer();
+    }));
 }
 
 void SmartBandHandler::bindSuccessDone(BindDone done) {
